The key store's tests check what happens to items stored under our service and account, but they say nothing about items that share just one of the two. A mistake that matched on the service alone, or on the account alone, could hand out someone else's secret as the device key, or delete it during a save or a clear, and the tests would still pass. Please cover both kinds of neighbouring item for loading, saving and clearing, including when strays under our own pair are swept away. The tests must clean up the neighbours they create.

TokenStore promises one item per user, addressed by a service and an account together. The fixture's checks hold that promise from one side: they look up items that carry both values and count them or compare their secrets. What they cannot tell is whether the class leaves alone an item that carries only one of the two values.

The cause lies in the helpers. storedItems() puts TokenStore::service and TokenStore::account into its search table and takes no argument, so it can only see our own pair. storeWithSecretTool() takes a secret and extra attributes, but its command spells out our service and account. A test therefore has no direct way to create a neighbouring item or to look at one afterwards.

The gap matters because saving and clearing both remove things. The existing test with a stray item shows that save() replaces two items with one and that clear() removes a stray along with ours, so there is a sweep over matching items. If that sweep ever lost one of its two attributes, it would take other items with it. The count under our pair would still be 1 after a save and 0 after a clear, which is exactly what the present checks expect.

A concrete case shows the difference. Suppose an item lies under our service with the account device-key-neighbour, and a faulty clear() matches on the service alone. Afterwards storedItems() returns an empty vector, and EXPECT_TRUE(storedItems().empty()) passes under the present lines. With the new checks, the neighbour is read before and after, the sizes 2 and 1 differ, and the test fails.

I want the helpers to accept a pair instead of writing a second set of them. A small struct, ItemPair, holds the two strings, and storedItems() takes one with our pair as the default. Calls without an argument search for the same two values as now. Building the search table moves into searchAttributes(), because the removal of neighbours needs the same table. The table still only borrows its strings, so the pair has to outlive it, and the comment there says so.

storeWithSecretTool() gets the pair as a third, defaulted parameter. Its default keeps the literal strings and does not refer to TokenStore's constants. Today a changed constant would make the class miss an item that this helper writes, and a default built from the constants would quietly give that up. For the secret stray and the attributes extra 1, the command comes out the same as before. With a neighbour it ends in, for example, account device-key-neighbour followed by a space. The pair goes into the shell command unquoted, so both halves must be single words.

Two neighbours are enough, one for each attribute that could be dropped from a search. The first keeps our service and has another account, and the second keeps our account and has another service. I derive both from our pair by appending a suffix, so they always share exactly one half with it. The suffix has a second benefit, because our own value is then a prefix of the neighbour's value, and a comparison that only looked at the beginning would be caught too.

Cleaning up cannot go through TokenStore::clear(), since leaving these items alone is the very behaviour under test. I use secret_service_clear_sync() from libsecret, which the tests already use for searching. Its return value is also false when there was nothing to remove, which is the normal case in SetUp(). So removeItems() ignores the return value and checks the error, in the same way as storedItems() does.

SetUp() removes the neighbours after it has dealt with our pair, and asserts that none remain. That covers an aborted earlier run, just as the present code does for our own item. TearDown() needs more care, because gtest also calls it after a skipped SetUp(). clear() may run without a session bus, but removeItems() expects no error, so a skipped test would turn into a failed one. I therefore return early when DBUS_SESSION_BUS_ADDRESS is not set, which is the same condition that makes SetUp() skip.

For the comparison I want more than a count. An item that was deleted and written again, or whose secret was overwritten, would still count as one. storeNeighbours() writes one item per pair and returns what the keyring holds, and expectNeighboursUnchanged() later compares the path, the attributes and the secret of each. The order is stable, because the pairs are searched in a fixed order and each has one item. Each secret is made of its own service and account, so two mixed-up neighbours would show as well.

Comparing separate fields is deliberate. A defaulted equality operator on StoredItem would be shorter, but gtest would print a failed comparison as raw bytes. With separate expectations and the path as the trace, the message says which neighbour changed and in what way.

The saving test writes the neighbours first, saves once, and compares. It then adds a stray under our pair and saves again, so that the sweep has something to remove while the neighbours lie beside it. The clearing test starts with a clear() when no item of ours exists, since that is when a match that is too wide would find only the neighbours. After that it saves, adds a stray, clears, and checks both that our pair is empty and that the neighbours are as they were.

The reading test stores the neighbours one after the other and expects load() to return an empty string each time. With a search by service alone, the first round would return not-ours instead. It then saves ours, writes both neighbours again with the secret newer, and expects load() to return ours. That second half covers an implementation that picks the most recent of several matches, where a neighbour written later would win.

These expectations rest on the class's stated addressing by service and account, and on the keyring matching attribute values exactly, so I expect the class to meet them as it stands. The comment at the top also needs a sentence, because the fixture now clears more than one pair in the live keyring. The suffix makes it very unlikely that a real program uses such a pair, but somebody who runs these tests in their own session should still be told.

@@ -2,8 +2,9 @@
  * Checks the key store from both sides: what TokenStore saves and loads, and what the keyring
  * holds when libsecret reads it or secret-tool writes it. The fixture's tests work on the live
  * keyring of the session and clear the service and account pair before and after, so they need a
- * session without a key worth keeping and must not run at the same time as each other. The last
- * two tests start a probe program with an environment of its own and compare its one line of
+ * session without a key worth keeping and must not run at the same time as each other. They clear
+ * two made-up neighbouring pairs as well, each of which shares one half with ours. The last two
+ * tests start a probe program with an environment of its own and compare its one line of
  * output. A time limit on that child turns a blocked key store into a failed test instead of a
  * stuck run.
  */
@@ -39,13 +40,35 @@
     std::string secret;
 };
 
-// Every item, in any collection, carrying our service and account (extra attributes allowed).
-std::vector<StoredItem> storedItems()
-{
-    // The table has no free functions and only borrows its strings, which must outlive the search.
+// The two attributes that address an item.
+struct ItemPair
+{
+    std::string service;
+    std::string account;
+};
+
+const ItemPair ourPair{TokenStore::service, TokenStore::account};
+
+// Pairs that share exactly one half with ours, so a search that drops either attribute finds one
+// of them. Our value is a prefix of the half that differs, which also exposes a loose comparison.
+const std::vector<ItemPair> neighbourPairs = {
+    {ourPair.service, ourPair.account + "-neighbour"},
+    {ourPair.service + ".neighbour", ourPair.account},
+};
+
+// The table has no free functions and only borrows its strings, so the pair must outlive it.
+GHashTable* searchAttributes(const ItemPair& pair)
+{
     GHashTable* wanted = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(wanted, const_cast<char*>("service"), const_cast<char*>(TokenStore::service));
-    g_hash_table_insert(wanted, const_cast<char*>("account"), const_cast<char*>(TokenStore::account));
+    g_hash_table_insert(wanted, const_cast<char*>("service"), const_cast<char*>(pair.service.c_str()));
+    g_hash_table_insert(wanted, const_cast<char*>("account"), const_cast<char*>(pair.account.c_str()));
+    return wanted;
+}
+
+// Every item, in any collection, carrying the pair's service and account (extra attributes allowed).
+std::vector<StoredItem> storedItems(const ItemPair& pair = ourPair)
+{
+    GHashTable* wanted = searchAttributes(pair);
     GError* error = nullptr;
     // Without SECRET_SEARCH_ALL a search returns a single match and duplicates would go unseen;
     // without LOAD_SECRETS the items come back with no secret to compare.
@@ -110,17 +133,65 @@
     return path;
 }
 
-// Another program writing an item with our pair (and possibly more attributes) through secret-tool.
-void storeWithSecretTool(const std::string& secret, const std::string& extraAttributes = "")
+// Another program writing an item (possibly with more attributes) through secret-tool. The default
+// pair is spelled out, so that a changed constant in TokenStore does not go unnoticed.
+void storeWithSecretTool(const std::string& secret, const std::string& extraAttributes = "",
+                         const ItemPair& pair = {"org.ambrel.ambrelo", "device-key"})
 {
     // printf '%s' adds no newline to the stored secret. The secret sits unescaped in single
     // quotes, so it must not contain one; extra attributes are name and value words such as "extra
-    // 1".
+    // 1", and both halves of the pair are single words.
     const std::string command =
-        "printf '%s' '" + secret +
-        "' | secret-tool store --label=elsewhere service org.ambrel.ambrelo account device-key " +
-        extraAttributes;
+        "printf '%s' '" + secret + "' | secret-tool store --label=elsewhere service " + pair.service +
+        " account " + pair.account + " " + extraAttributes;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Removes a pair's items without TokenStore, which has to leave the neighbours alone.
+void removeItems(const ItemPair& pair)
+{
+    GHashTable* wanted = searchAttributes(pair);
+    GError* error = nullptr;
+    // The result is also false when there was nothing to remove, so only the error counts.
+    secret_service_clear_sync(nullptr, nullptr, wanted, nullptr, &error);
+    g_hash_table_unref(wanted);
+    EXPECT_EQ(error, nullptr) << (error != nullptr ? error->message : "");
+    if (error != nullptr)
+        g_error_free(error);
+}
+
+// The items of all neighbouring pairs, in the order of the pairs.
+std::vector<StoredItem> neighbourItems()
+{
+    std::vector<StoredItem> items;
+    for (const auto& pair : neighbourPairs)
+        for (auto& item : storedItems(pair))
+            items.push_back(std::move(item));
+    return items;
+}
+
+// Writes one item per neighbouring pair, each with a secret of its own, and returns them as stored.
+std::vector<StoredItem> storeNeighbours()
+{
+    for (const auto& pair : neighbourPairs)
+        storeWithSecretTool(pair.service + "/" + pair.account, "", pair);
+    auto items = neighbourItems();
+    EXPECT_EQ(items.size(), neighbourPairs.size());
+    return items;
+}
+
+// Compares the path too, since an item deleted and written again would still count as one.
+void expectNeighboursUnchanged(const std::vector<StoredItem>& before)
+{
+    const auto now = neighbourItems();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(before[i].path);
+        EXPECT_EQ(now[i].path, before[i].path);
+        EXPECT_EQ(now[i].attributes, before[i].attributes);
+        EXPECT_EQ(now[i].secret, before[i].secret);
+    }
 }
 
 class TokenStoreTest : public ::testing::Test
@@ -134,9 +205,22 @@
         // items alone.
         TokenStore::clear();
         ASSERT_TRUE(storedItems().empty());
+        for (const auto& pair : neighbourPairs)
+        {
+            removeItems(pair);
+            ASSERT_TRUE(storedItems(pair).empty()) << pair.service << " " << pair.account;
+        }
     }
     // gtest calls this after a skipped SetUp too, so clear() also runs without a session bus.
-    void TearDown() override { TokenStore::clear(); }
+    // removeItems() would report the missing bus as a failure and is left out then.
+    void TearDown() override
+    {
+        TokenStore::clear();
+        if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
+            return;
+        for (const auto& pair : neighbourPairs)
+            removeItems(pair);
+    }
 };
 } // namespace
 
@@ -197,6 +281,19 @@
     EXPECT_EQ(items.front().secret, "second-key");
 }
 
+TEST_F(TokenStoreTest, SavingLeavesNeighbouringItemsAlone)
+{
+    const auto neighbours = storeNeighbours();
+    ASSERT_TRUE(TokenStore::save("first-key"));
+    expectNeighboursUnchanged(neighbours);
+    // The stray gives the second save more than one item to replace while the neighbours lie
+    // beside them.
+    storeWithSecretTool("stray", "extra 1");
+    ASSERT_TRUE(TokenStore::save("second-key"));
+    EXPECT_EQ(storedItems().size(), 1u);
+    expectNeighboursUnchanged(neighbours);
+}
+
 TEST_F(TokenStoreTest, ClearRemovesTheKeyAndIsHarmlessWhenThereIsNone)
 {
     EXPECT_EQ(TokenStore::load(), "");
@@ -208,6 +305,19 @@
     EXPECT_TRUE(storedItems().empty());
     ASSERT_TRUE(TokenStore::save("again")) << "the store works after a clear";
     EXPECT_EQ(TokenStore::load(), "again");
+}
+
+TEST_F(TokenStoreTest, ClearingLeavesNeighbouringItemsAlone)
+{
+    const auto neighbours = storeNeighbours();
+    // With no item of ours, a match that is too wide would find the neighbours alone.
+    TokenStore::clear();
+    expectNeighboursUnchanged(neighbours);
+    ASSERT_TRUE(TokenStore::save("ours"));
+    storeWithSecretTool("stray", "extra 1");
+    TokenStore::clear();
+    EXPECT_TRUE(storedItems().empty());
+    expectNeighboursUnchanged(neighbours);
 }
 
 TEST_F(TokenStoreTest, ItemsOfOtherWritersWithThePairAreReadAndReplaced)
@@ -225,6 +335,22 @@
     storeWithSecretTool("stray", "extra 2");
     TokenStore::clear();
     EXPECT_TRUE(storedItems().empty());
+}
+
+TEST_F(TokenStoreTest, AKeyUnderANeighbouringPairIsNotReadAsOurs)
+{
+    for (const auto& pair : neighbourPairs)
+    {
+        SCOPED_TRACE(pair.service + " " + pair.account);
+        storeWithSecretTool("not-ours", "", pair);
+        ASSERT_EQ(storedItems(pair).size(), 1u);
+        EXPECT_EQ(TokenStore::load(), "");
+    }
+    ASSERT_TRUE(TokenStore::save("ours"));
+    // Written after ours, so a load that took the latest of too many matches would return these.
+    for (const auto& pair : neighbourPairs)
+        storeWithSecretTool("newer", "", pair);
+    EXPECT_EQ(TokenStore::load(), "ours");
 }
 
 namespace
